The settings record of a calculation has its field-to-key mapping written out twice, once for loading and once for storing. The two copies have to agree on key name, on the "Settings->" or "Setting->" part and on which record keeps linearModeDuring, yet nothing enforces that. A slip in one copy compiles and silently loses a user's choice on the next load. Please rework this so that the mapping is stated once and serves both directions. Existing stores must keep working: the same keys, value types and order, and the same treatment of missing keys for the main window and the jobs window.

LoadCalculateSetting and StoreCalculateSetting each spell out the whole record. Both loop over the streets, and both then name numCPU, thresholdEpsilon, loadNextStreet, compressionLevel, abstractionLevel, calculateRounds and intermediateResult. Both end with the same test of keys.storesLinearModeDuring. The key strings are therefore literals that must match across two function bodies, and so must the choice between streetKey and optionKey, which differ by a single letter in the separator.

The compiler cannot see a mismatch, because a key is only a string. Suppose someone adds a field and loads it with streetKey but stores it with optionKey. The first load finds no value and writes the fallback under the "Settings->" key, while storing writes the user's value under the "Setting->" key. Every later load then reads the old fallback and the choice is lost without any message. Forgetting the field in the storing function has the same effect. The two lists agree today, so this is a weakness of structure and not a wrong result that I have to correct.

I want one function that pairs each field with its key and hands both to whoever is walking the record. That is visitFields, a template over the setting type and the visitor. With a mutable CalculateSetting it can fill the fields, and with a const one it can only read them, so storing cannot alter its argument by accident. The order in visitFields is the order that both functions already share: the modes, numCPU, the epsilon, the remaining options, and linearModeDuring last under its condition.

Constants for the key names would be a smaller step, but they only remove the risk of misspelling. A field could still be missing from one side or sit under the wrong separator. A table of member pointers is the other obvious candidate, but the fields are qint32, qint8, bool and float, so one table would need type erasure or several tables. Overloads chosen by the field's type express the same thing with less machinery, and the existing readInt and readDouble remain the place where a missing key is handled.

The conversions differ by type, so they move into FieldLoader. A qint32 is taken as it is, a qint8 is narrowed, a bool is compared with zero, and a float goes through readDouble and is narrowed. Because the parameters are non-const references, each field binds only to the overload of its own type. FieldStorer needs just int and double. A qint8 or bool promotes to int and a float promotes to double, and promotion is preferred over conversion, so thresholdEpsilon goes to SetSettingDouble and the integer fields go to SetSettingInt, as they do now. This matters because a getter answers 0 or 0.0 for a key that was last written as another type.

The street modes need separate treatment. Loading passes false for storeBack on them and true on the other integers, so a missing mode is not created in the store. A mode is a qint32 just like numCPU, so the type alone cannot tell them apart. I therefore give the visitors a mode function beside field. For storing the two do the same with an integer, and for loading mode is the one that leaves the store alone.

The fallback also changes its source. At present each read names the matching member of defaults. The setting already starts as a copy of defaults, so each field still holds its default when the loader reaches it, and the loader can pass the field itself as the fallback. The helpers take the fallback by value, so assigning the result to the same field is safe. When linearModeDuring has no key, it is not visited and keeps the value from defaults, which the jobs window relies on.

Take the jobs record with an empty store and JobsDefault, whose modes are -1. Under the present lines "Jobs->Settings->Flop" is missing, so mode[0] becomes -1 and nothing is written for it, while "Jobs->Setting->loadNextStreet" is missing and 0 is written back. Under the new lines the loader's mode and field functions make the same two readInt calls with the same arguments, so the result and the stored rows are the same.

A stored value outside the range behaves the same too. If "Setting->compressionLevel" holds 300, the present cast to qint8 gives 44 on the usual two's complement platforms, and the new overload performs that same cast. A stored 2 under "Setting->calculateRounds" loads as true before and after. I am deliberately not adding range checks here, because they would change what an existing store loads as and would hide a behaviour change inside a restructuring.

A test should pin down the stored format rather than only a round trip, since a wrong key shared by both directions would survive a round trip. It is worth storing a record with distinct values and reading some literal keys with GetSettingInt and GetSettingDouble, especially the epsilon, whose type depends on overload resolution. A load from an empty store should leave the mode keys missing and create the numCPU key. The jobs record should get no "Jobs->Setting->linearModeDuring" key. The signatures of the two public functions stay as they are, so JobsWindow and the main window need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a CalculateSetting to and from the settings store, one key per field, built from the
  * record's prefix. Loading starts from the given defaults and replaces each field whose key holds
- * a value. Storing writes every keyed field. The two key shapes differ only in the separator: the
+ * a value. Storing writes every keyed field. Both walk the record with visitFields, the one place
+ * that pairs a field with its key. The two key shapes differ only in the separator: the
  * main record reads "Settings->Flop" and "Setting->loadNextStreet", and the jobs record
  * "Jobs->Settings->Flop" and "Jobs->Setting->loadNextStreet".
  */
@@ -22,6 +23,25 @@
 QString optionKey(const CalculateSettingKeys& keys, const char* name)
 {
     return keys.prefix + QStringLiteral("Setting->") + QLatin1String(name);
+}
+
+// Hands every keyed field of the record to the visitor together with its key. Setting is
+// CalculateSetting when loading and const CalculateSetting when storing. The street modes go to
+// visitor.mode, because loading treats a missing mode differently; the rest go to visitor.field.
+template <typename Setting, typename Visitor>
+void visitFields(const CalculateSettingKeys& keys, Setting& setting, const Visitor& visitor)
+{
+    for (int street = 0; street < CalculateSetting::kStreetCount; ++street)
+        visitor.mode(streetKey(keys, kStreetKeys[street]), setting.mode[street]);
+    visitor.field(streetKey(keys, "numCPU"), setting.numCPU);
+    visitor.field(optionKey(keys, "thresholdEpsilon"), setting.thresholdEpsilon);
+    visitor.field(optionKey(keys, "loadNextStreet"), setting.loadNextStreet);
+    visitor.field(optionKey(keys, "compressionLevel"), setting.compressionLevel);
+    visitor.field(optionKey(keys, "abstractionLevel"), setting.abstractionLevel);
+    visitor.field(optionKey(keys, "calculateRounds"), setting.calculateRounds);
+    visitor.field(optionKey(keys, "intermediateResult"), setting.intermediateResult);
+    if (keys.storesLinearModeDuring)
+        visitor.field(optionKey(keys, "linearModeDuring"), setting.linearModeDuring);
 }
 
 // Missing is recognised by the sentinel kMissingSettingInt, so a stored value equal to it also
@@ -47,26 +67,33 @@
     return fallback;
 }
 
+// Replaces each field by its stored value. The field's current value is the fallback, which is
+// written back for a missing key, except for a street mode.
+struct FieldLoader {
+    void mode(const QString& key, qint32& field) const { field = readInt(key, field, false); }
+    void field(const QString& key, qint32& field) const { field = readInt(key, field, true); }
+    // Narrowed to qint8, so only stored values in -128..127 load unchanged.
+    void field(const QString& key, qint8& field) const { field = qint8(readInt(key, field, true)); }
+    // Booleans are kept as integers; any nonzero value loads as true.
+    void field(const QString& key, bool& field) const { field = readInt(key, field, true) != 0; }
+    // The store keeps the epsilon as a double; it is narrowed to float here.
+    void field(const QString& key, float& field) const { field = float(readDouble(key, field)); }
+};
+
+// qint8 and bool promote to int and float to double, which picks the stored type. A bool is
+// stored as 0 or 1, which the != 0 test in loading reads back unchanged.
+struct FieldStorer {
+    void mode(const QString& key, int value) const { SetSettingInt(key, value); }
+    void field(const QString& key, int value) const { SetSettingInt(key, value); }
+    void field(const QString& key, double value) const { SetSettingDouble(key, value); }
+};
+
 } // namespace
 
 CalculateSetting LoadCalculateSetting(const CalculateSettingKeys& keys, const CalculateSetting& defaults)
 {
     CalculateSetting setting = defaults;
-    for (int street = 0; street < CalculateSetting::kStreetCount; ++street)
-        setting.mode[street] = readInt(streetKey(keys, kStreetKeys[street]), defaults.mode[street], false);
-    setting.numCPU = readInt(streetKey(keys, "numCPU"), defaults.numCPU, true);
-    // The store keeps the epsilon as a double; it is narrowed to float here.
-    setting.thresholdEpsilon = float(readDouble(optionKey(keys, "thresholdEpsilon"), defaults.thresholdEpsilon));
-    setting.loadNextStreet = readInt(optionKey(keys, "loadNextStreet"), defaults.loadNextStreet, true);
-    // Narrowed to qint8, so only stored values in -128..127 load unchanged.
-    setting.compressionLevel = qint8(readInt(optionKey(keys, "compressionLevel"), defaults.compressionLevel, true));
-    setting.abstractionLevel = qint8(readInt(optionKey(keys, "abstractionLevel"), defaults.abstractionLevel, true));
-    // Booleans are kept as integers; any nonzero value loads as true.
-    setting.calculateRounds = readInt(optionKey(keys, "calculateRounds"), defaults.calculateRounds, true) != 0;
-    setting.intermediateResult =
-        readInt(optionKey(keys, "intermediateResult"), defaults.intermediateResult, true) != 0;
-    if (keys.storesLinearModeDuring)
-        setting.linearModeDuring = readInt(optionKey(keys, "linearModeDuring"), defaults.linearModeDuring, true);
+    visitFields(keys, setting, FieldLoader());
     return setting;
 }
 
@@ -74,16 +101,5 @@
 {
     // The modes are written even when they are -1 from JobsDefault, which creates the street keys
     // that loading never creates.
-    for (int street = 0; street < CalculateSetting::kStreetCount; ++street)
-        SetSettingInt(streetKey(keys, kStreetKeys[street]), setting.mode[street]);
-    SetSettingInt(streetKey(keys, "numCPU"), setting.numCPU);
-    SetSettingDouble(optionKey(keys, "thresholdEpsilon"), setting.thresholdEpsilon);
-    SetSettingInt(optionKey(keys, "loadNextStreet"), setting.loadNextStreet);
-    SetSettingInt(optionKey(keys, "compressionLevel"), setting.compressionLevel);
-    SetSettingInt(optionKey(keys, "abstractionLevel"), setting.abstractionLevel);
-    // The bool is stored as 0 or 1, which the != 0 test in loading reads back unchanged.
-    SetSettingInt(optionKey(keys, "calculateRounds"), setting.calculateRounds);
-    SetSettingInt(optionKey(keys, "intermediateResult"), setting.intermediateResult);
-    if (keys.storesLinearModeDuring)
-        SetSettingInt(optionKey(keys, "linearModeDuring"), setting.linearModeDuring);
+    visitFields(keys, setting, FieldStorer());
 }
